The random-key test judges the cursor position and leftover tones once per key stream, although the program restarts many times within one. A run that quits with the cursor off the screen or a tone still on can therefore go unnoticed. Each run should be judged when it ends, failures should say which run broke, and a run that ends without taking a key should fail instead of repeating forever.

The inner loop starts `MainScreen` again after every `RunEnded`, until `KeyScriptEnded` clears `keys_left`. The checks on `cursor_row`, `cursor_column` and `ToneSounding` stand after that loop, so they see only the state that the last run leaves. With no failure, that last run is the one cut off by the end of the keys. Every run that quits properly is followed by `ResetProgramState`, which puts the console's model back to its start-up state with the cursor on row 1, column 1. The evidence of a bad ending is gone before anything looks at it. A tone belongs to the device rather than the model, but a chime in the next run probably ends it and hides the fault in the same way.

Suppose the first run quits with `cursor_row` at 26, and the last run stops in a menu at row 10, column 16. Today the range check reads 10 and 16 and passes. With the checks inside the loop, the first run fails because 26 is greater than `kScreenRows`, which is 25. `HasFailure()` then stops the loop, and the trace names run 1 beside the seed. A run that ends at column 81 still passes, because 81 is the permitted state past the last column and equals `kScreenColumns + 1`.

I move the checks into a small helper and call it after the `try` statement, not inside the `RunEnded` handler. That way it covers a quit, the end of the script and an internal error alike, and the state after the last run is still checked. Asserting inside `ResetProgramState` would be the wrong place, since other scenarios use it too and it has no device to ask about tones. I also split each combined `EXPECT_TRUE` into a lower and an upper bound, so that a failure prints the actual row or column instead of just "false".

The loop has a second blind spot at the same point. It relies on each ended run having used up part of the script. If `MainScreen` threw `RunEnded` with status 0 before taking any key, the status check would pass, `keys_left` would stay true and the test would hang. Comparing `KeysLeft()` with its value before the run turns that into a failure: 400 keys before and 400 after fails, while 400 before and 380 after passes. The comparison belongs only in the `RunEnded` handler, because a run that starts with an empty script rightly ends in `KeyScriptEnded` without taking anything.

A correct program should meet these expectations. `RunEnded` stands for the user ending the run, which takes a key, and the cursor range is the one `TextScreen` documents. Silence at a quit depends on the closing chime switching its last tone off, which it probably does, but running the test has to confirm it. The accepted exit statuses, the seeds and the count of total runs stay as they are.

@@ -41,6 +41,18 @@
   }
 }
 
+// What holds at the end of every run, however it ended: the cursor is on the
+// screen, or in column 81, the state past the last column, and no tone sounds.
+// To be called before the program is reset, which would hide a bad state.
+void CheckEndOfRun(const platform::VirtualDevice& device) {
+  const platform::TextScreen& screen = Console::Screen();
+  EXPECT_GE(screen.cursor_row, 1);
+  EXPECT_LE(screen.cursor_row, platform::kScreenRows);
+  EXPECT_GE(screen.cursor_column, 1);
+  EXPECT_LE(screen.cursor_column, platform::kScreenColumns + 1);
+  EXPECT_FALSE(device.ToneSounding()) << "a tone left on";
+}
+
 TEST(AppRandomKeysTest, NoKeyStreamReachesAnImpossibleState) {
   constexpr int kRuns = 300;
   int total_runs = 0;
@@ -59,22 +71,23 @@
     // Start the program again after each end, until the keys run out.
     int runs = 0;
     for (bool keys_left = true; keys_left && !HasFailure(); ++runs) {
+      SCOPED_TRACE("run " + std::to_string(runs + 1));
       ResetProgramState();
+      const std::size_t keys_before = device.KeysLeft();
       try {
         MainScreen();
       } catch (const Console::RunEnded& ended) {
         EXPECT_TRUE(ended.exitStatus == 0 || ended.exitStatus == 130) << ended.exitStatus;
+        // Only a key ends a run; without one this loop would never finish.
+        EXPECT_LT(device.KeysLeft(), keys_before) << "the run ended without taking a key";
       } catch (const platform::KeyScriptEnded&) {
         keys_left = false;  // the keys ran out while the program waited
       } catch (const Console::InternalError& error) {
         ADD_FAILURE() << "internal error: " << error.what();
       }
+      CheckEndOfRun(device);
     }
     total_runs += runs;
-    const platform::TextScreen& screen = Console::Screen();
-    EXPECT_TRUE(screen.cursor_row >= 1 && screen.cursor_row <= 25);
-    EXPECT_TRUE(screen.cursor_column >= 1 && screen.cursor_column <= 81);
-    EXPECT_FALSE(device.ToneSounding()) << "a tone left on";
     Console::AttachNullDevice();
     AttachNoPrinter();
     if (HasFailure()) break;
